The Output Pan parameter only understands a bare number when a user types a value in the host. Typing "50L" reads as 50 and lands hard right, the opposite side from the one asked for, while "L50" or "left" lands in the centre, and "50%" also goes hard right. Please let typed pan text name a side or the centre, as a letter or as the English word, with or without an amount, and accept percentages. Plain numbers such as "-0.25" must keep their present meaning, and the parameter's id, name, range, default and displayed text must stay as they are.

Output Pan is built with the five-argument floatParam, which gives a linear range from -1 to 1 in steps of 0.01 and a default of 0. That builder creates a FloatParameter, and its text reading is one call to getFloatValue, with a guard that returns the current value when the number is not finite. This suits a gain, where "-6 dB" reads correctly because the number comes first and the unit can be ignored. For a pan, the letters after the number carry the direction, so ignoring them loses half of the meaning.

With "50L", getFloatValue stops at the letter and returns 50. The conversion to the normalised scale limits that to the top of the range, so the result is 1.0, which is hard right. With "L50" the text does not start with a number, so the reading is 0 and the normalised result is 0.5, the centre. "50%" behaves like "50L". None of these inputs is rejected, so the user gets a wrong position rather than no change, and on an output control that is immediately audible.

The shared FloatParameter is the wrong place for this, because every other float in the layout uses it and a side has no meaning for a gain or a rate. FloatParameter also sets its own text function inside its constructor and takes no attributes, so I can't pass a different function the way the Global Mod Note parameter does through AudioParameterIntAttributes. A small subclass, local to this file, that overrides getValueForText is the narrowest option. It inherits the hardened setValue and the constructor, so values arriving from a host or a state are treated as before.

The override has to repeat the finite check, because it replaces the function that performs it today. Text such as "nan" must still leave the parameter where it is, so a non-finite reading falls back to get() before convertTo0to1 is applied. I call convertTo0to1 directly instead of the base class's getValueForText, which the framework declares private. It snaps and limits in the same way, so "150L" reads as -1.5 and ends at hard left.

The reading itself depends on the letters in the text. I lower the case, keep only the letters and compare the result with whole words: "l" and "left", "r" and "right", "c" with both spellings of centre. Matching the whole set of letters, rather than searching for one, matters because "1e-1" contains an "e" and "nan" contains letters too. Neither matches a side, so both still go through getFloatValue on the untouched text. The same path serves bare numbers, which keeps "-0.25" at a normalised 0.375.

An amount next to a side needs a scale. Users of pan controls commonly type "50L", meaning half way, but this parameter's own numbers run to 1, so somebody copying its scale may type "0.5L". I read amounts above 1 as percentages and amounts up to 1 as fractions, so both give -0.5, which is 0.25 normalised. The one ambiguous case is "1L", which becomes hard left. A percent sign settles it, since "1% L" is always one percent and gives -0.01. A percentage without a side keeps its sign, so "-50%" gives -0.5 and "50%" gives 0.5.

A side without digits means all the way, so "L" gives -1 and "right" gives 1. When a side is present I ignore any minus sign: "-50L" most likely comes from someone stating the direction twice, and negating it again would send it right. A decimal comma also needs care on this path, because filtering the text down to digits and points would turn "12,5L" into 125. Replacing the comma with a point first makes it 12.5 percent, which the parameter then snaps to its 0.01 steps.

I leave the displayed text alone. The parameter still shows a plain number, and that number typed back in means the same position. Switching the display to sides would be a separate decision, because it would alter what users see in their hosts. The id, name, range, default and place in the layout also remain, so stored sessions and hosts that address parameters by index are unaffected.

I take negative as left, which is the usual convention for a range from -1 to 1, but the range alone does not prove it. Before relying on it I would check how the processor applies outputPan to the two channels, as a reversed convention there would make the words wrong.

A test should fetch the parameter from createParameterList and compare getValueForText for each form. "50L", "L50", "0.5 left" and "-50%" should give 0.25, "50% R" should give 0.75, and "C" should give 0.5 even when the current value is elsewhere. It should also pin the inputs that must not change: "-0.25" at 0.375, "1e-1" at 0.55, and "nan" returning the current position after the parameter has been moved off its default.

@@ -3,7 +3,8 @@
  * value tree state and a list of ids. Both forms come from createParameterList, so the ids follow
  * the same order as the parameters. That function runs one adder per module, and each adder
  * appends to the list it is given. The global, modulation and slot adders are defined here with
- * their ranges and defaults.
+ * their ranges and defaults. The output pan has its own parameter class here, because the text a
+ * user types for it may name a side.
  */
 #include "ParameterLayout.h"
 
@@ -11,10 +12,64 @@
 #include "blocks/ParameterIds.h"
 #include "Parameters.h"
 
+#include <cmath>
+
 namespace bo
 {
 
 using namespace params;
+
+namespace
+{
+
+// Pan position from -1 (left) to 1 (right) for the text a user types. Letters that spell a side
+// decide the direction, and a sign in the same text is then ignored: "50L", "L 0.5" and "-50% left"
+// all give -0.5. Any other text is read as a plain number, or as a percentage if it has a '%'.
+float panFromText (const juce::String& text)
+{
+    static const juce::StringArray leftWords { "l", "left" };
+    static const juce::StringArray rightWords { "r", "right" };
+    static const juce::StringArray centreWords { "c", "centre", "center" };
+
+    const auto typed = text.toLowerCase();
+    const auto letters = typed.retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    const bool isPercent = typed.containsChar ('%');
+
+    if (centreWords.contains (letters))
+        return 0.0f;
+
+    const bool isLeft = leftWords.contains (letters);
+
+    // Exponents ("1e-1") and "nan" have letters too, so they must reach the plain reading.
+    if (! isLeft && ! rightWords.contains (letters))
+        return isPercent ? text.getFloatValue() * 0.01f : text.getFloatValue();
+
+    // A decimal comma would otherwise be dropped, which would turn "12,5L" into 125.
+    const auto digits = typed.replaceCharacter (',', '.').retainCharacters ("0123456789.");
+
+    // A side without an amount means all the way. An amount above 1 can only be a percentage.
+    const auto amount = digits.isEmpty() ? 1.0f : digits.getFloatValue();
+    const bool scaleDown = digits.isNotEmpty() && (isPercent || amount > 1.0f);
+    const auto position = scaleDown ? amount * 0.01f : amount;
+
+    return isLeft ? -position : position;
+}
+
+/** A float parameter whose typed text may name a side; its displayed text stays a plain number. */
+class PanParameter : public FloatParameter
+{
+public:
+    using FloatParameter::FloatParameter;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // As in FloatParameter, text that reads as a non-finite number keeps the current value.
+        const auto v = panFromText (text);
+        return convertTo0to1 (std::isfinite (v) ? v : get());
+    }
+};
+
+} // namespace
 
 juce::String displayPrefix (const juce::String& idPrefix)
 {
@@ -35,7 +90,10 @@
     // The five-argument form is linear with an interval of 0.01; the last number is the default.
     list.push_back (floatParam (ids::inputGain, "Input Gain", -48.0f, 48.0f, 0.0f));
     list.push_back (floatParam (ids::outputGain, "Output Gain", -24.0f, 24.0f, 0.0f));
-    list.push_back (floatParam (ids::outputPan, "Output Pan", -1.0f, 1.0f, 0.0f));
+    // Built directly because floatParam always makes a FloatParameter. The range is the one that
+    // the five-argument form would give.
+    list.push_back (std::make_unique<PanParameter> (pid (ids::outputPan), "Output Pan",
+                                                    juce::NormalisableRange<float> (-1.0f, 1.0f, 0.01f), 0.0f));
     list.push_back (boolParam (ids::invertRight, "Invert Right", false));
     list.push_back (intParam (ids::delayRightSamples, "Delay Right Samples", 0, 999, 0));
     list.push_back (boolParam (ids::tunerEnabled, "Tuner Enabled", false));
